Explore's bot can spend a whole run repeating one event. When a machine's first awaited event leads back to the same state, as with a wrong answer listed before the right one, the bot sends it until the time limit. The machine's other events, the other machines and a step the story waits for never get a turn, so the report misses content that a player reaches. The bot should try the other awaited events too. After ten sends of one event from the same state at the same step it should stop repeating it, so that a scene which only loops ends as stuck.

Assist walks the state machines of the scene and, at the first one whose `others` list is not empty, sends `others.front()` and returns. That choice has no memory. If the event leaves the machine in the same state, or brings it back there after a short reaction, the next look finds the same machine first and the same event at the front, and sends it again.

A quiz shows the effect. Suppose a machine named Quiz sits in a state Ask with two transitions, WRONG back to Ask and RIGHT on to Next. `AwaitedEvents` yields WRONG and then RIGHT. With the present lines the first look sends WRONG, the second sends WRONG, and so does every later one. `_run.Assists` fills with "Quiz: WRONG" and Next is never entered.

The same early return starves everything behind the first machine. A hotspot that goes from Idle to a small animation on CLICKED and then back to Idle takes every assist, so a second machine further down the list never receives its event. The step move suffers as well: `waitsForStep` is tested only after the loop, and the loop never completes while some machine has an event to offer.

The run also fails to notice that it is going nowhere. A successful Assist sets `lastChange` to `now`, so `now - lastChange` never exceeds `giveUp`, and the "stuck" ending is out of reach. Such a run ends only when the option `Limit` runs out, which is 300 seconds by default, and its ending then says that time was short when in fact the bot was looping.

The bot therefore needs to know what it has already sent. I keep a count per event in Play, beside `backTried`, `shotsTaken` and `buttonsTried`, and hand it to Assist by reference. It is local to one run like those sets, so a replay of a plan starts from the same empty state and picks in the same order.

What identifies an event matters. The name alone is too coarse, because CLICKED probably means something different in most states. I use the target step, the path of the machine's object, the machine's name, its current state and the event's name. With the step in the key, a hotspot gets a fresh allowance when the story has moved on, and with the path in it, two machines of the same name on different objects do not share a count. The five parts form a small struct ordered through `std::tie`, which avoids the ambiguity of gluing names together into one string.

Assist then looks at all machines of the scene before it acts and takes the event with the fewest sends. The comparison is strict, so among equal counts the first one found wins. For events not sent before this gives the same pick as today: the first machine that has something to offer, and the first event in its list. For Quiz the first look sends WRONG, which now has a count of 1, the second finds RIGHT at 0 and sends it, and the machine goes on to Next.

Rotation alone is not enough, because a lone hotspot would still be clicked until the time limit and would still hold back the step move. So an event also needs a bound. Sending each event only once, in the way `buttonsTried` treats buttons, would be the simplest rule, but it would break a mini-game that counts several clicks in one state, which the bot can play today. I set the bound at ten sends per key. That number is a judgement: large enough for ordinary counting, small enough that a looping scene gives up well before the default limit. An interaction that needs an eleventh send from the same state at the same step is no longer completed, and that is the price of the bound.

Starting `fewest` at `MaxSends` makes the bound part of the same comparison, since a count of ten is not below ten and such an event is never chosen. When no event is left, `receiver` stays null and control reaches the existing step move, whose conditions on `NavigationDisabled` and `LastStep()` I leave as they are. A hotspot beside a machine that waits for a locked step therefore gets its ten clicks and then the story moves on. If there is no such step either, Assist returns false, `lastChange` stops moving, and the run ends as "stuck" with its usual warning.

I considered moving the story on as soon as every awaited event has gone out once. That would be quicker, but it could pull the story away from a counting interaction that is half done. Events that can still be sent keep their precedence over the step, as they have now, and only their number is limited.

The count is raised before `SendEvent`, and the event's name is taken from my own copy in `chosen`, not from the machine. Handling the event may change the state or leave the scene, so nothing of the machine is read afterwards. Assist still sends at most one event per call, and the entries in `_run.Assists` keep their form of machine name, colon and event. Going through all machines costs a few more calls of `AwaitedEvents` per look, which is small next to running the world.

A test should pin down five things with small scenes. The quiz should record "Quiz: WRONG" followed by "Quiz: RIGHT" and reach Next. Two machines, the first of them looping, should both receive their events. A looping hotspot on a last step should yield exactly ten assists and the ending "stuck". The same hotspot beside a machine that waits for the next step, with navigation disabled, should see the story move on after those ten. A counter that needs three clicks in one state should still complete, which guards against tightening the bound to a single send.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace pw::app {
 
@@ -169,6 +170,21 @@
     }
 }
 
+// An event the bot sent by hand, and the situation it was sent in. The same event counts as a new
+// one when the story is at another step or the machine is in another state.
+struct SentEvent {
+    int Step = 0;
+    std::string Path; // of the machine's object, as machines may share a name
+    std::string Machine;
+    std::string State;
+    std::string Event;
+
+    bool operator<(const SentEvent& other) const {
+        return std::tie(Step, Path, Machine, State, Event) <
+               std::tie(other.Step, other.Path, other.Machine, other.State, other.Event);
+    }
+};
+
 // Plays a single run. It keeps references to the options and the Run, so both must outlive it, and
 // since results are appended a Run should be given to one Bot only.
 class Bot {
@@ -254,6 +270,9 @@
         std::set<int> backTried;
         std::set<std::string> shotsTaken;
         std::set<std::string> buttonsTried;
+        // How often each event was sent by hand. These are counted and not just remembered,
+        // because an interaction may need the same event several times.
+        std::map<SentEvent, int> eventsSent;
         bool stepWasBack = false;
         while (strip && _run.Ending.empty()) {
             world.RunSeconds(0.25);
@@ -331,12 +350,13 @@
                 lastChange = now;
                 continue;
             }
-            if (Assist(world, scene, *strip)) {
+            if (Assist(world, scene, *strip, eventsSent)) {
                 lastChange = now;
                 continue;
             }
             // A look that finds nothing to do leaves lastChange alone, so idle time builds up
-            // here, while any action or new step starts it again.
+            // here, while any action or new step starts it again. Assists run out, so a machine
+            // that always comes back to the same state leads here too, not to the time limit.
             if (now - lastChange > giveUp) {
                 _run.Ending = "stuck";
                 Log::Warning("explore: " + _run.Scene + " (" + _run.Language + "): nothing to do at step " +
@@ -386,8 +406,14 @@
 
     // Plays out what a machine of the scene waits for (a click, a drop, a mini-game's end): it
     // sends the machine the event the interaction would, or, when the machine waits for the story
-    // to reach a step that the player may not turn to, moves the story on by one step.
-    bool Assist(World& world, Scene* scene, StepSequencer& strip) {
+    // to reach a step that the player may not turn to, moves the story on by one step. Of all
+    // awaited events the one sent least often goes out, so an event that leads back to the same
+    // state does not keep the others from their turn.
+    bool Assist(World& world, Scene* scene, StepSequencer& strip, std::map<SentEvent, int>& sent) {
+        StateMachine* receiver = nullptr;
+        SentEvent chosen;
+        // Starting at the bound leaves out events that have been sent that often already.
+        int fewest = MaxSends;
         bool waitsForStep = false;
         for (StateMachine* machine : world.FindAll<StateMachine>()) {
             if (machine->GetObject().GetScene() != scene) {
@@ -396,16 +422,29 @@
             std::vector<std::string> others;
             std::vector<std::string> arrivals;
             AwaitedEvents(*machine, others, arrivals);
-            // Sends one event to one machine and returns, so the world can react before the next
-            // look decides what is still waiting.
-            if (!others.empty()) {
-                _run.Assists.push_back(machine->MachineName() + ": " + others.front());
-                machine->SendEvent(others.front());
-                return true;
-            }
-            // Only remembered for now: a machine later in the list may wait for an event that can
-            // be sent, and that comes first.
+            for (const std::string& event : others) {
+                const SentEvent candidate{strip.TargetStep, machine->GetObject().Path(),
+                                          machine->MachineName(), machine->CurrentState(), event};
+                const auto found = sent.find(candidate);
+                const int times = found == sent.end() ? 0 : found->second;
+                // Among events sent equally often the first one found is kept.
+                if (times < fewest) {
+                    receiver = machine;
+                    chosen = candidate;
+                    fewest = times;
+                }
+            }
+            // Only remembered for now: an event that can still be sent, to this machine or to
+            // another, comes first.
             waitsForStep = waitsForStep || !arrivals.empty();
+        }
+        // Sends one event to one machine and returns, so the world can react before the next look
+        // decides what is still waiting.
+        if (receiver != nullptr) {
+            ++sent[chosen];
+            _run.Assists.push_back(chosen.Machine + ": " + chosen.Event);
+            receiver->SendEvent(chosen.Event);
+            return true;
         }
         // Used only while turning is disabled; otherwise the bot turns forward with the key and
         // needs no help.
@@ -416,6 +455,11 @@
         }
         return false;
     }
+
+    // How often one event is sent from the same state at the same step. High enough for an
+    // interaction that counts a few clicks, low enough that a loop ends long before the usual
+    // time limit.
+    static constexpr int MaxSends = 10;
 
     const ExploreOptions& _options;
     fs::path _out;
